The service event tests don't settle what happens to a handler that joins in the middle of a raise when something else happens in that same raise. Pin down two such cases: the event is raised again from inside the handler that subscribed the newcomer, and the newcomer is subscribed right after the list was cleared. Losing or double-calling such a handler would be hard to spot in the game.

The check that ends in "a1", "a2", "new2" covers a handler that joins during one raise and hears the next one, where the two raises follow each other. It says nothing about a next raise that starts before the first has finished. The rule that a new handler first hears the next raise is least obvious there, because the inner raise should reach the newcomer while the outer one, still in progress, should not. Clearing the list and subscribing again within one handler is a similar gap: the old handlers must go and the new one must stay.

ServiceEvent already supports both. Raise takes the number of slots once at its start, and handlers removed during a raise are only marked until the outermost raise ends. So this calls for tests, not for a change of behaviour. I want two separate cases, because they guard against different mistakes. The nested case would catch a loop that reads the list size afresh on each step, and the clearing case would catch a Clear that is postponed to the end of the raise and then sweeps away the newcomer too.

For the nested case, "a" subscribes "new" and raises 2, but only when it is called with 1. That condition keeps the handler from recursing without end and from subscribing a second newcomer. With "b" as the other handler, raising 1 and then 3 should give a1, a2, b2, new2, b1, a3, b3, new3. The important part is that b1 is followed directly by a3. If the outer raise picked up the newcomer, new1 would stand between them. Having "b" in the list also shows that the outer raise does carry on after the inner one, so the missing new1 is not just the result of a raise that stopped early.

For the clearing case, "a" clears the event and then subscribes "new", with "b" waiting behind it. Raising 1 and then 2 should give a1 and new2: "b" is gone before its turn, and "a" does not hear 2. I also check empty() inside the handler, where it should be true straight after Clear and false once "new" has joined. At that moment the cleared handlers are still held internally, so an empty() that merely looked at the size of the list would fail the first of these two checks. After the raise, empty() must still be false, which shows that the final clean-up spares the newcomer.

The handler in the clearing case needs no condition on its value, since it has removed itself by the time 2 is raised. Both cases can use Recorder as it is, and its habit of noting a call before running the extra action is what puts a1 ahead of a2 in the nested list. No new header is needed, and the existing expectations keep their values.

@@ -71,6 +71,23 @@
   EXPECT_THAT(r.heard, ElementsAre("a1", "a2", "new2"));
 }
 
+TEST(ServiceEventTest, AHandlerAddedWhileRaisingHearsAnInnerRaiseButNotTheOuterOne) {
+  Recorder r;
+  r.Add("a", [&](int n) {
+    // Only raise 1 goes in here, so there is one "new" handler and one inner raise.
+    if (n == 1) {
+      r.Add("new");
+      r.event.Raise(2);
+    }
+  });
+  r.Add("b");
+  r.event.Raise(1);
+  r.event.Raise(3);
+  // The inner raise starts after "new" was added and reaches it. The outer one started before
+  // that, so it goes on with b and ends there: no "new1".
+  EXPECT_THAT(r.heard, ElementsAre("a1", "a2", "b2", "new2", "b1", "a3", "b3", "new3"));
+}
+
 TEST(ServiceEventTest, ARaiseInsideAHandlerReachesEveryHandler) {
   Recorder r;
   int second = 0;
@@ -107,6 +124,23 @@
   EXPECT_TRUE(r.event.empty());
 }
 
+TEST(ServiceEventTest, AHandlerAddedAfterClearInTheSameRaiseStays) {
+  Recorder r;
+  r.Add("a", [&](int) {
+    r.event.Clear();
+    // The cleared handlers no longer count, even though this one is still running.
+    EXPECT_TRUE(r.event.empty());
+    r.Add("new");
+    EXPECT_FALSE(r.event.empty());
+  });
+  r.Add("b");
+  r.event.Raise(1);
+  // The end of the raise drops a and b, but not the handler that came after the clearing.
+  EXPECT_FALSE(r.event.empty());
+  r.event.Raise(2);
+  EXPECT_THAT(r.heard, ElementsAre("a1", "new2"));
+}
+
 TEST(ServiceEventTest, HandlersReadTheRaisedValueItselfNotACopy) {
   dw::ServiceEvent<std::string, int> event;
   std::vector<const std::string*> seen;
